The replacement operator new and operator delete forms in the allocation counter repeat themselves. The counting step and the throw on a failed malloc are each written twice, once for plain and once for aligned blocks. Both nothrow forms catch a std::bad_alloc that this file has just thrown, only to return null. A change to how allocations are counted can therefore easily miss a path and make the allocation tests misleading. Counting should happen in one place, and a failed nothrow request should yield null without an exception. Counts, alignment, failure results and the set of replaced operators must stay as they are.

This code replaces the global allocation operators so that CountAllocations can report how many heap allocations an action makes on its thread. The weak point is that the rule for what counts as one allocation is written twice: Allocate and AllocateAligned both test counting and increment allocations, then both call std::malloc and both throw std::bad_alloc on null. If someone later adjusts the counting, for example to record bytes as well, and touches only one of them, over-aligned allocations silently follow a different rule from ordinary ones.

The nothrow forms are awkward in another way. They call Allocate, which turns a null from std::malloc into an exception, and then they catch that exception to turn it back into null. The same try and catch stands in both the single-object form and the array form. The information they want, a null pointer, already existed one step earlier, so the exception is a pure detour.

I therefore want one lowest layer that counts and calls std::malloc, and that reports failure by returning null. I call it CountedMalloc and mark it noexcept. The throwing operator new calls it and throws std::bad_alloc if the result is null, while the nothrow operator new returns the result unchanged. Each failure convention is then stated once, at the operator whose contract requires it.

The aligned form needs no counting or failure check of its own. It can ask the ordinary operator new for the larger block, which counts that request once and throws if it fails. Only the carving remains: round the address up, store the larger block's address just before the aligned one, and return the aligned one. Because the larger block then comes from operator new, the aligned operator delete should hand the stored address back to operator delete rather than to std::free directly. Both end in std::free, but the pairing is easier to check this way.

Once this is in place, the array forms can forward to their single-object counterparts, and the sized deletes can forward to the unsized ones. Allocate, AllocateAligned and FreeAligned would then have one caller each, so I put their remaining logic into the operators themselves. The comment about Windows' C library moves with the aligned code, since it explains the carving.

A shorter alternative would be to delete the array, nothrow and sized definitions, because the standard library's default versions forward in the same way. I decide against that. A toolchain may supply its own versions of those operators, as sanitizer runtimes do, and then array allocations could bypass the counter without any sign. Some compilers can also warn when an unsized delete is defined without its sized partner. Keeping the full set costs a few one-line bodies and leaves the counter independent of how the runtime is built.

The main risk in forwarding is counting twice. It does not arise here, because the only increment is in CountedMalloc and each chain of operators reaches that function once. For a request of 24 bytes through operator new[] while counting is on, the present code runs Allocate(24), which adds 1 and returns the malloc'd block. The new code goes from operator new[] to operator new to CountedMalloc(24), which also adds 1 and returns the malloc'd block. If that malloc fails, both versions have already incremented allocations before std::bad_alloc is thrown.

The aligned arithmetic deserves a worked case. Take 100 bytes at alignment 64 with 8-byte pointers, and suppose that std::malloc returns 0x1000. At present the code requests 172 bytes, computes first as 0x1008, rounds it up to 0x1040, stores 0x1000 at 0x1038 and returns 0x1040. The new code passes the same 172 to operator new, and the expressions for first and block are the same, so the result is again 0x1040 and the count rises by 1. The matching delete reads 0x1000 from 0x1038 and releases it.

Two edge cases need to survive. A request for 0 bytes must still become a malloc of 1 byte, and this matters for the nothrow forms as well, since a null from malloc(0) would look like a failure to their callers. Keeping the substitution in CountedMalloc covers both conventions. Deleting a null pointer must also remain harmless: std::free accepts null, but the aligned delete reads the slot before the block, so its null check has to stay.

Nothing changes for the users of CountAllocations. The decoding tests measure an action and a text.assign of InlineCapacity() + 1 characters, and another test measures core.HandleDatagram. They depend only on the returned number, which is computed from the same events as before. The signature in the header stays, and the only name this introduces is inside the anonymous namespace.

A test for this should call the operators directly, because a compiler may elide a new-expression whose result is unused. Inside CountAllocations, one call each to the plain, array, nothrow and aligned forms should give a count of 1, with every block released through the matching delete. For the aligned forms it is also worth checking that the address is a multiple of the requested alignment. A zero-byte nothrow request returning a non-null pointer would pin down the remaining special case.

@@ -10,33 +10,12 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
-void* Allocate(std::size_t size) {
+// The one place that counts. Returns null when memory runs out.
+void* CountedMalloc(std::size_t size) noexcept {
     if (counting)
         ++allocations;
     // malloc(0) may return null; operator new must not.
-    if (void* block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
-}
-
-// Windows' C library has no aligned_alloc: an aligned block is carved out of a larger malloc'd one, with
-// the larger one's address kept just before it for the aligned delete.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting)
-        ++allocations;
-    const auto align = static_cast<std::uintptr_t>(alignment);
-    void* const whole = std::malloc(size + align + sizeof(void*));
-    if (whole == nullptr)
-        throw std::bad_alloc();
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
-    void** const block = reinterpret_cast<void**>((first + align - 1) / align * align);
-    block[-1] = whole;
-    return block;
-}
-
-void FreeAligned(void* block) {
-    if (block != nullptr)
-        std::free(static_cast<void**>(block)[-1]);
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -49,54 +28,57 @@
     return allocations;
 }
 
+// The array forms and the sized deletes only forward, so that each allocation is counted once.
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    if (void* const block = CountedMalloc(size))
+        return block;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return operator new(size);
 }
+// Windows' C library has no aligned_alloc: an aligned block is carved out of a larger ordinary one, with
+// the larger one's address kept just before it for the aligned delete.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    const auto align = static_cast<std::uintptr_t>(alignment);
+    void* const whole = operator new(size + align + sizeof(void*));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    void** const block = reinterpret_cast<void**>((first + align - 1) / align * align);
+    block[-1] = whole;
+    return block;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return operator new(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    FreeAligned(block);
+    if (block != nullptr)
+        operator delete(static_cast<void**>(block)[-1]);
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    FreeAligned(block);
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
 }
